Encode1D and Encode2D each work out for themselves which bit value ends a run of the current colour, and Encode2D does so with a different start offset and its own special case for the position before the row. Anyone changing how runs are found has to keep these versions in step. The row encoders should share one definition of where a run ends, with the encoded output staying bit for bit the same.

Both coders need the same basic step: from a position and a colour, find the first pixel of the other colour. Encode1D writes it as a FindBit call with the bit chosen by a conditional on white. Encode2D first derives colourBit with the opposite conditional, then searches for !colourBit to get a1 and for colourBit to get a2. The three calls express one idea with two polarities, so a reader has to work out the negations to see that they agree. The horizontal branch also repeats what the loop in Encode1D does, which is to find the end of a run, write its length and move on.

I put the polarity into one small function, RunEnd, which takes the colour as white or black. On top of it, PutRunFrom codes the run starting at a position and returns its end. Encode1D then only alternates colours, and the second run of horizontal mode becomes the same call. I don't use PutRunFrom for the first run of that mode, because a1 is already known there: the choice between pass, vertical and horizontal mode depends on it. Sharing only the polarity would be a smaller change, but it would leave the find-and-write step in two places.

The start offsets need care. Encode2D currently searches from a0 + 1, or from 0 when a0 is -1, and the horizontal branch repeats the same test to measure the first run. I replace both with a single start, which is 0 before the row and a0 otherwise. Searching from a0 itself is safe because that pixel already has the current colour: a pass stops inside the run, a vertical mode flips white at a1, and horizontal mode ends two runs later. Likewise, the pixel at a1 has the opposite colour, so searching from a1 instead of a1 + 1 finds the same end.

Take a 16-pixel row with black at pixels 6 to 9 and an all-white reference. With a0 at -1, a1 is 6 and b1 is 16, so horizontal mode applies. The present lines search from 7, get a2 = 10 and write runs of 6 and 4. The new lines search from 6, also reach 10 and write the same two runs. At the next step the present search starts at 11 and the new one at 10, and both return 16. If instead the row is all white and the reference turns black at pixel 2 and stays black, a1 is 16 and horizontal mode applies again. FindBit returns the width for any start at or past it, so the second run is 0 either way.

No signature that callers use is affected, and the order in which codes are written stays the same. A test should compare exact bytes for rows that start black, rows that end in horizontal mode with an empty second run, and rows where a pass is followed by another mode, since those cases depend on the start positions.

@@ -32,13 +32,24 @@
   Put(w, codes[run]);
 }
 
+// The first pixel at or after from that is not of the given colour; the width when there is none.
+int32_t RunEnd(const uint8_t* row, int32_t width, int32_t from, bool white) {
+  return FindBit(row, width, from, white ? !kEncodedWhiteBit : kEncodedWhiteBit);
+}
+
+// Codes the run of the given colour that starts at from (of length 0 when the pixel there has the
+// other colour or the row is over) and returns its end.
+int32_t PutRunFrom(TCcittBitWriter& w, const uint8_t* row, int32_t width, int32_t from, bool white) {
+  const int32_t end = RunEnd(row, width, from, white);
+  PutRun(w, end - from, white);
+  return end;
+}
+
 // Alternating runs from a white one (of length 0 when the row starts black).
 void Encode1D(TCcittBitWriter& w, const uint8_t* row, int32_t width) {
   bool white = true;
   for (int32_t x = 0; x < width;) {
-    const int32_t end = FindBit(row, width, x, white ? !kEncodedWhiteBit : kEncodedWhiteBit);
-    PutRun(w, end - x, white);
-    x = end;
+    x = PutRunFrom(w, row, width, x, white);
     white = !white;
   }
 }
@@ -51,10 +62,10 @@
   int32_t a0 = -1;  // before the row
   bool white = true;
   while (a0 < width) {
-    const bool colourBit = white ? kEncodedWhiteBit : !kEncodedWhiteBit;
-    // The pixel at a0 already has the current colour, so the search starts one further on; before
-    // the row, pixel 0 itself may be the change.
-    const int32_t a1 = FindBit(row, width, a0 < 0 ? 0 : a0 + 1, !colourBit);
+    // The pixel at a0 already has the current colour, so a1 lies right of it; before the row, pixel
+    // 0 itself may be the change.
+    const int32_t start = a0 < 0 ? 0 : a0;
+    const int32_t a1 = RunEnd(row, width, start, white);
     const TRefChanges b = refCursor.Find(a0, white);
     // The strict comparison matters: with b2 equal to a1 the run ends there and needs another
     // mode. After a pass the colour stays, as the run goes on.
@@ -67,13 +78,10 @@
       a0 = a1;
       white = !white;
     } else {
-      // Two runs leave the colour as it was. When a1 is the width, a2 is too and the second run is
-      // 0.
-      const int32_t a2 = FindBit(row, width, a1 + 1, colourBit);
+      // Two runs leave the colour as it was. When a1 is the width, the second run is 0.
       Put(w, kCcittHorizontalCode);
-      PutRun(w, a1 - (a0 < 0 ? 0 : a0), white);
-      PutRun(w, a2 - a1, !white);
-      a0 = a2;
+      PutRun(w, a1 - start, white);
+      a0 = PutRunFrom(w, row, width, a1, !white);
     }
   }
 }
